When a colour change or flash effect runs on past the end of its colour strip, it no longer shows all of its colours. From then on it repeats only the first 256-pixel colour step, so an effect with red, green and blue steps plays them once and afterwards shows nothing but red. Once the strip position has passed the end, these two styles should go through the whole strip again in order, and keep doing so for as long as the position advances. The first pass, strips with a single step, and the black view for templates without colour steps should stay as they are.

DrawColorChange turns the frame into a strip position, asks LocatePosition which template holds that position, and then picks the pixel x of that template's gradient. As long as the position is on the strip, x is simply at.offset. Once the position lies beyond the strip, LocatePosition answers with the first template that has steps, offset 0 and pastEnd set, and DrawColorChange replaces the offset with position % kStepWidth.

That modulo is the cause of the problem. kStepWidth is 256, the width of one colour step, so past the end x can only run from 0 to 255, and the template is always the first one with steps. The second and later steps are out of reach for every later frame. A user who gives the effect more play time than one pass needs sees the full sequence once, and then a single step over and over.

An example makes this concrete. Take one solid template with red, green and blue, which makes a strip of 768 pixels, and a constant speed of 1 at zoom 1, so that the position equals the frame. At frame 1100 the position is past the end, the present code computes 1100 % 256 = 76, and pixel 76 lies in the red step. If the position wraps by the strip length instead, 1100 % 768 = 332, which falls in the green step, where a second pass ought to be.

The frames just after the end already look right, and they must not move. At frame 800 the present code gives 800 % 256 = 32, and wrapping by 768 also gives 32. This holds in general, because a strip length is always a multiple of 256: the two results agree until the position is a full step beyond the end. For a strip of exactly one step the two divisors are the same number, so such effects show the same colours at every frame.

I put the wrapping into a small helper, LocateLooped, in the unnamed namespace. It calls LocatePosition first and returns that answer unchanged unless pastEnd is set, so positions on the strip and templates without steps behave as they do now. Only past the end does it take the position modulo StripLength and locate the remainder. DrawColorChange can then use at.offset directly, with no special case for the end of the strip.

The obvious alternative is to wrap inside LocatePosition itself, but that function is public and other parts of the renderer use it. The strip painting and the strip cache both call it with their own positions, and pastEnd is part of what it promises. Changing its answer would probably alter the pictures of the scrolling and shape styles, which nobody wants from this request. Wrapping the result of StripPositionOnward has the same drawback, since those styles take their position from it too.

The division needs a length above zero. pastEnd is only set when some template has steps, and StripLength adds up those same templates, so the length is at least 256 whenever the helper reaches the modulo. The remainder is always smaller than the length, so the second LocatePosition call lands on the strip and cannot report pastEnd again. When no template has steps, the first call returns index -1 with pastEnd false, and the branch that fills the clip box with black still catches it.

Positions on a boundary deserve a look. LocatePosition keeps such a position in the earlier template, with an offset equal to that template's length, and the existing clamp brings x back to the last pixel. In a later pass an inner boundary behaves exactly as in the first one. The end of the strip differs slightly: position 768 shows the last pixel of the first pass, while 1536 wraps to 0 and shows the first pixel. The present code also gives 0 for 1536, so I keep that.

Flash needs no code of its own, because DrawColorFlash hands its halved frame to DrawColorChange and so loops in the same way. With the example strip, frame 2200 has half 1100, which is even, so it shows the green pixel that the change style shows at frame 1100. The speed ramp is left alone: a ramp that brings the position to a standstill still leaves the colour standing still. A few comments have to follow, above all the one in DrawColorChange that says the colours start again from the first step.

A test should use a strip of several steps and compare a frame more than one step past the end with its counterpart in the first pass, for example frames 1100 and 332 above. It should do this once with three colours in one template and once with steps spread over two templates, so that the template index is covered as well as the offset. Frame 800 against frame 32, a strip of a single step, and one flash frame complete the picture.

@@ -41,6 +41,23 @@
     const double w = width;
     const double h = height;
     return CeilToInt(std::sqrt(w * w + h * h));
+}
+
+// Locates a position on the strip repeated end to end: up to the strip's end this is
+// LocatePosition, and beyond it the position is taken modulo the strip length, so every further
+// pass runs through all the templates again. With a strip of 768, position 800 is located as 32
+// and 1100 as 332.
+StripLocation LocateLooped(const ColorTemplateList& templates, int position)
+{
+    const StripLocation at = CCColorAnimationRender::LocatePosition(templates, position);
+    // Without any colour step the index stays -1 and pastEnd is not set, so
+    // that answer goes back to the caller as well.
+    if (!at.pastEnd)
+        return at;
+    // pastEnd means that some template has steps, so the length is above 0.
+    // The remainder lies on the strip and is never past its end again.
+    const int length = CCColorAnimationRender::StripLength(templates);
+    return CCColorAnimationRender::LocatePosition(templates, position % length);
 }
 
 } // namespace
@@ -186,7 +203,8 @@
 // test is >=, a position on a boundary stays in the earlier template. With lengths 512 and 256,
 // position 512 gives template 0 at offset 512, and 600 gives template 1 at offset 88. Past the end
 // it gives the first template with steps at offset 0, marked pastEnd; when no template has steps,
-// at is returned untouched.
+// at is returned untouched. The position is not wrapped here: the colour change and flash styles,
+// which repeat the whole strip, go through LocateLooped.
 StripLocation CCColorAnimationRender::LocatePosition(const ColorTemplateList& templates, int position)
 {
     StripLocation at;
@@ -412,8 +430,9 @@
 }
 
 // Fills the whole clip box with one colour: the ramp gives a strip position for the frame,
-// LocatePosition finds the template holding it, and the pixel at x of that template's gradient is
-// used.
+// LocateLooped finds the template holding it, and the pixel at x of that template's gradient is
+// used. An effect that plays on after its first pass goes through the whole strip again, template
+// by template.
 int CCColorAnimationRender::DrawColorChange(CDC* pDC, const ProgramColorEffect& effect, UINT frame)
 {
     if (pDC == nullptr)
@@ -421,7 +440,7 @@
     const CRect clip = ClipBoxOf(pDC);
     // Goes through the ramp cache, so this call also updates m_ramps.
     const int position = StripPositionOnward(effect, frame, 1.0f / effect.m_zoomFactor);
-    const StripLocation at = LocatePosition(effect.m_templates, position);
+    const StripLocation at = LocateLooped(effect.m_templates, position);
     if (at.index < 0) {
         // No template holds a colour: the view shows black.
         FillColor(pDC, clip, RGB(0, 0, 0));
@@ -429,9 +448,9 @@
     }
     const ColorTemplate* colorTemplate = effect.m_templates.GetAt(at.index);
     const int length = TemplateLength(colorTemplate);
-    // Past the strip's end the colours start again from the first step, as
-    // they do in the moving styles.
-    int x = at.pastEnd ? position % kStepWidth : at.offset;
+    // Past the strip's end the position has been wrapped already, so the
+    // offset is right for every pass.
+    int x = at.offset;
     // A boundary position arrives with offset equal to length, which is one past the gradient row.
     if (x >= length)
         x = length - 1;
@@ -448,7 +467,8 @@
 }
 
 // Frames come in pairs read as frame / 2: frame 9 gives half 4 and shows the colour of frame 4,
-// while frame 6 gives half 3 and shows black.
+// while frame 6 gives half 3 and shows black. The colours come from DrawColorChange, so past the
+// strip's end they repeat the whole strip too.
 int CCColorAnimationRender::DrawColorFlash(CDC* pDC, const ProgramColorEffect& effect, UINT frame)
 {
     const UINT half = frame / 2;
